When a peer is asked for an urgent live chunk, pieces are taken strictly by index. A piece whose sub-pieces are all already out with other suppliers can therefore be asked for a second time, using up the request budget, while a later piece of the same chunk still has sub-pieces nobody has been asked for. That wastes scarce slots close to the player's position. Within a chunk, sub-pieces that are still free should be requested first, with repeats getting only the budget left over. The conditions for repeating and the order of the chunks should stay as they are.

The decision sits in insert_bit_to_peer. It walks the pieces of one chunk from index 0 upwards, skips those the task has or the peer lacks, and makes one decision per piece. If free_subpieces answers anything but 0, it sends a normal request. If it answers 0, it sends a duplicate, provided the chunk is urgent, the download speed reaches sufficient_speed and the peer is good. The loop ends as soon as subbits drops below 1.

The weakness is that both kinds of request draw on the same bits and subbits in plain index order. Nothing in the loop knows whether a later piece still has a free sub-piece when it spends budget on a duplicate. A duplicate only insures against a slow supplier, whereas a first request fetches data that is not on its way from anyone. The chunk needs both to complete, so the first request should win when only one fits.

Take an urgent chunk with three missing pieces that the peer holds in full, a good peer, enough speed and subbits equal to 1. Piece 0 has no free sub-piece, while pieces 1 and 2 do. Today i = 0 leads to an allocation with duplicate set to true. If that allocation takes the one sub-piece, subbits becomes 0 and the loop breaks. Pieces 1 and 2 are not even looked at, although no supplier has been asked for their free sub-pieces.

With the new order, piece 0 is put aside in taken and the loop goes on. Piece 1 gets a request with duplicate set to false, and if that uses the single unit, the loop breaks. The loop over taken then sees subbits below 1 and sends nothing. With subbits equal to 3 and the free pieces using 2 of them, 1 is left, and piece 0 still gets its duplicate. So repeats are not lost; they only move behind the free sub-pieces of their own chunk.

I considered holding repeats back until the walk over all chunks is finished. That would be wrong for a live stream, because free sub-pieces of chunks far ahead of the player would then starve a repeat for the chunk being read. The walk gives the oldest missing chunks the budget first, and I want to keep that property. Reordering inside one chunk fixes the waste without weakening it, so the repeats go out before insert_bit_to_peer returns.

Another option is to run the same loop twice and test free_subpieces again in the second run. That has a trap. A piece whose last free sub-pieces have just been requested from this peer in the first run would answer 0 in the second, and it would look like a candidate for a duplicate from the very same peer. Recording the pieces found without a free sub-piece during the first run avoids this, because the list reflects the state before this call asked for anything in that piece.

The conditions for a repeat stay the same: an urgent chunk, enough download speed and a good peer. I evaluate them once before the loop instead of once per piece. The result also decides whether pieces are put aside at all, so the list stays empty for non-urgent chunks and slow peers. Testing the good flag and the urgency first means that download_speed is read for this purpose only when it can still matter.

For a chunk where repeats are not allowed, the requests are what they are today. A piece without a free sub-piece is passed over, and each piece with one gets a request with duplicate false and grab equal to good. An urgent chunk in which no piece has a free sub-piece also behaves as before: the pieces are repeated in ascending order until subbits runs out. Only chunks that mix both kinds of piece see a difference.

The function currently mixes four jobs: finding the chunk's bit fields, judging the peer, choosing the kind of request and building the req_parameter. Adding a second loop to that would duplicate the long constructor call, whose many positional arguments are easy to get out of step. I therefore move the lookup into a small struct with its own function, and put the judgement, the repeat rule and the request itself into helpers in the unnamed namespace. The class declaration does not need to change.

The lookup keeps its order where the order matters. A chunk without a piece bit field is still registered with insert_chunk and looked up again. The peer's bit field may still be null only when has_chunk is true. The piece map is now checked as part of the lookup, before the peer is judged rather than after. That only spares a status query for a chunk that is going to be given up anyway, and the answer is 0 in both cases.

The peer judgement keeps its numbers. A media server is always good, an ordinary peer with an interval of at most 999 is good, and above that faster_suppliers must answer less than better_peers. With better_peers at 4 and an interval of 1500, an answer of 3 means good and an answer of 4 means not good, exactly as now. An unset time of -1 still turns into a huge unsigned interval and is still compared as a slow one.

The return value needs some care. The function returns the answer of the last allocation, and a negative one ends the caller's walk over the chunks. I keep that rule, but the last allocation may now be a repeat rather than the piece with the highest index. When nothing is repeated, the answer of the last first-time request stands. I do not give negative answers from earlier pieces any new meaning, since that would be a separate change in behaviour.

One smaller effect is that add_piece now runs for more pieces of an urgent chunk. Before, a repeat that used up the budget stopped the loop before later pieces got a record. Now the loop goes past such a piece, so the next wanted pieces are registered first. This follows directly from looking for free sub-pieces beyond it, and those records would be needed on the next pass anyway. The loop still stops at the piece where subbits reaches 0, so it does not register the rest of the chunk needlessly.

The existing tests already drive alloc_in_window with small budgets, so new cases fit there. One should use an urgent chunk whose first piece is fully requested from another peer, give a budget of one sub-piece and check that the request goes to the second piece. Another should leave budget over and check that the first piece is then repeated. A third should make the chunk non-urgent and check that no repeat goes out. A fourth, with all pieces already requested, should confirm that repeats still start at the lowest index.

@@ -3,14 +3,16 @@
  * chunk info request if one is due, then checks whether the peer may be used, sets its window and
  * walks the chunks from abi() over the narrow interest span. For a chunk with known info that is
  * not yet downloaded, insert_bit_to_peer compares the missing pieces with those the peer has and
- * lets the chunk's piece map send the requests. The budgets bits and subbits travel down this path
- * by reference, and the walk stops when subbits is used up. The settings are shared by all
- * instances.
+ * lets the chunk's piece map send the requests. Within a chunk, pieces that still have a free
+ * sub-piece come first; pieces whose sub-pieces are all out already are repeated, where that is
+ * allowed, with the budget left over. The budgets bits and subbits travel down this path by
+ * reference, and the walk stops when subbits is used up. The settings are shared by all instances.
  */
 #include "kernel/SingleThd/CVmStrategyLiveStm.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "foundation/VmClock.h"
 #include "foundation/VmFormat.h"
@@ -40,8 +42,8 @@
   int32_t first_bit_count = 1;        // item 40
   int32_t first_sub_bit_count = 1;    // item 41
   int32_t first_time_out = 12000;     // item 42
-  int32_t better_peers = 4;           // item 52
-  uint32_t sufficient_speed = 81920;  // item 51
+  int32_t better_peers = 4;           // item 52, a good peer has fewer faster suppliers than this
+  uint32_t sufficient_speed = 81920;  // item 51, least download speed for repeated requests
   int32_t subpiece_req_interval = 5000; // item 199
   double chunk_info_interval_s = 8.0;   // setting "live_chunk_info_interval" (ms)
 };
@@ -76,6 +78,82 @@
 IForLiveTask* live_task_of(IContext* ctx) {
   auto* live = dynamic_cast<CVmLiveContext*>(ctx);
   return live != nullptr ? live->live_task() : nullptr;
+}
+
+// One chunk as one peer can supply it, looked up before any request goes out. The pointers belong
+// to the task's grid and to the peer, so the struct must not outlive the call that filled it.
+struct chunk_supply {
+  uint32_t chunk_idx = 0;
+  uint32_t chunk_size = 0;
+  CVpBitField* have = nullptr;   // pieces the task holds
+  CVpBitField* theirs = nullptr; // pieces the peer holds; null only when all is true
+  CVmBitArray* pieces = nullptr; // sub-piece states; sends the requests
+  bool all = false;              // the peer holds the whole chunk
+};
+
+// What the requests for one chunk have in common. bits and subbits refer to the caller's budgets,
+// so whatever a first request uses is no longer there for a repeat or for a later chunk.
+struct request_terms {
+  IVmPeer* peer;
+  int32_t& bits;
+  int32_t& subbits;
+  int32_t timeout;
+  bool good;
+};
+
+// False when nothing of the chunk can be asked from the peer: its size is unknown or 0, the task
+// keeps no piece state for it, or the peer has announced none of it.
+bool find_chunk_supply(IForLiveTask* task, IVmPeer* peer, uint32_t c, chunk_supply& out) {
+  ChunkInfo info;
+  if (!task->get_chunk_info(info, c) || info.chunk_size == 0) return false;
+  out.chunk_idx = c;
+  out.chunk_size = info.chunk_size;
+  out.have = task->chunk_piece_bits(c);
+  // The first request for a chunk registers it with its size, which creates the piece bits; hence
+  // the second lookup.
+  if (out.have == nullptr) {
+    task->insert_chunk(c, out.chunk_size);
+    out.have = task->chunk_piece_bits(c);
+    if (out.have == nullptr) return false;
+  }
+  out.theirs = peer->chunk_bitfield(c);
+  out.all = peer->has_chunk(c);
+  // is_wanted_piece relies on this: past here theirs may be null only when all is true.
+  if (!out.all && out.theirs == nullptr) return false;
+  out.pieces = task->chunk_piece_map(c);
+  return out.pieces != nullptr;
+}
+
+// The task lacks the piece and the peer can give it.
+bool is_wanted_piece(const chunk_supply& supply, uint32_t i) {
+  return !supply.have->test(i) && (supply.all || supply.theirs->test(i));
+}
+
+// Only ordinary peers with an interval of 1000 or more are compared. With a threshold of 4, a peer
+// stays good while at most 3 suppliers are faster. An unset time of -1 becomes a very large number
+// and counts as slow.
+bool is_good_supplier(IForLiveTask* task, IVmPeer* peer) {
+  if (peer->is_super_node()) return true;
+  peer_kernel_info status;
+  peer->get_status(status);
+  const uint64_t interval = static_cast<uint64_t>(status.last_subpiece_time);
+  return interval <= 999 || task->faster_suppliers(interval) < strategy_live_stm_settings().better_peers;
+}
+
+// Asking again for a sub-piece that is already out is worth it just for an urgent chunk, with
+// enough download speed and a good peer.
+bool may_repeat_requests(IForLiveTask* task, IContext* ctx, uint32_t c, bool good) {
+  return good && ctx->is_urgent_piece(c) &&
+         task->download_speed() >= strategy_live_stm_settings().sufficient_speed;
+}
+
+// Lets the piece map send requests for one piece and passes on its answer. A repeat is marked as a
+// duplicate and never grabs.
+int32_t request_piece(const chunk_supply& supply, uint32_t i, bool repeat, const request_terms& terms) {
+  const bool grab = terms.good && !repeat;
+  req_parameter p(4, i, -1, terms.timeout, repeat, grab, supply.chunk_idx, 0, 0, 2,
+                  strategy_live_stm_settings().subpiece_req_interval, 0, 0, 0, 0);
+  return supply.pieces->alloc_subpieces(terms.peer, terms.bits, terms.subbits, p);
 }
 
 } // namespace
@@ -207,8 +285,9 @@
   return before - n;
 }
 
-// Walks the chunks in ascending order, so the oldest missing ones get the budget first. Reaching a
-// chunk newer than the latest known info ends the walk with 1; the other exits give 0, and
+// Walks the chunks in ascending order, so the oldest missing ones get the budget first. That holds
+// for repeated requests too: a chunk's repeats go out before the next chunk is looked at. Reaching
+// a chunk newer than the latest known info ends the walk with 1; the other exits give 0, and
 // alloc_in_window then works out the result from the budget used.
 int32_t CVmStrategyLiveStm::streaming_alloc_requests(int32_t& bits, int32_t& subbits, int32_t timeout, IVmPeer* peer,
                                                      uint32_t start, uint32_t end, IContext* ctx) {
@@ -240,71 +319,49 @@
   return 0;
 }
 
+// Goes over the chunk's pieces in two rounds. The first asks for pieces that still have a free
+// sub-piece, the second repeats requests for pieces that had none. A repeat therefore never takes
+// budget that a sub-piece of this chunk nobody was asked for could have used. Only the answer of
+// the last allocation is returned; a negative one ends the caller's walk over the chunks.
 int32_t CVmStrategyLiveStm::insert_bit_to_peer(IVmPeer* peer, uint32_t c, int32_t& bits, int32_t& subbits,
                                                int32_t timeout, IContext* ctx) {
   IForLiveTask* task = live_task_of(ctx);
   if (task == nullptr) return 0;
-  const live_stm_settings& s = strategy_live_stm_settings();
   if (strategy_live_stm_dump_on())
     strategy_live_stm_dump(VM::format("[strategy live stm]insert bit to "
                                       "peer|peer=%1%|chunk_idx=%2%|subbit_count=%3%|task_rate=%4%|",
                                       peer->to_text(), c, subbits, task->download_speed()));
-  ChunkInfo info;
-  if (!task->get_chunk_info(info, c)) return 0;
-  const uint32_t size = info.chunk_size;
-  if (size == 0) return 0;
-  CVpBitField* have = task->chunk_piece_bits(c);
-  // The first request for a chunk registers it with its size, which creates the piece bits; hence
-  // the second lookup.
-  if (have == nullptr) {
-    task->insert_chunk(c, size);
-    have = task->chunk_piece_bits(c);
-    if (have == nullptr) return 0;
-  }
-  CVpBitField* theirs = peer->chunk_bitfield(c);
-  const bool all = peer->has_chunk(c);
-  // From here on theirs may be null only when all is true, and the piece test in the loop relies
-  // on that order.
-  if (!all && theirs == nullptr) return 0;
-
-  bool good = true;
-  peer_kernel_info status;
-  peer->get_status(status);
-  const uint64_t interval = static_cast<uint64_t>(status.last_subpiece_time);
-  // Only ordinary peers with an interval of 1000 or more are compared. With a threshold of 4, a
-  // peer stays good while at most 3 suppliers are faster. An unset time of -1 becomes a very large
-  // number and counts as slow.
-  if (interval > 999 && !peer->is_super_node()) good = task->faster_suppliers(interval) < s.better_peers;
-
-  const bool urgent = ctx->is_urgent_piece(c);
-  CVmBitArray* pieces = task->chunk_piece_map(c);
-  if (pieces == nullptr) return 0;
+  chunk_supply supply;
+  if (!find_chunk_supply(task, peer, c, supply)) return 0;
+  const uint32_t size = supply.chunk_size;
+  const bool good = is_good_supplier(task, peer);
+  const bool may_repeat = may_repeat_requests(task, ctx, c, good);
+  const request_terms terms{peer, bits, subbits, timeout, good};
+
+  // Pieces found without a free sub-piece, in ascending order. They are noted here and not looked
+  // up again later, because the first round itself can use up the free sub-pieces of a piece, and
+  // such a piece must not be repeated to the same peer at once.
+  std::vector<uint32_t> taken;
   int32_t result = 0;
-  for (uint32_t i = 0; i < have->bit_total(); ++i) {
-    if (have->test(i) || !(all || theirs->test(i))) continue;
-    if (pieces->add_piece(i, size) >= 0 && strategy_live_stm_dump_on())
+  for (uint32_t i = 0; i < supply.have->bit_total(); ++i) {
+    if (!is_wanted_piece(supply, i)) continue;
+    if (supply.pieces->add_piece(i, size) >= 0 && strategy_live_stm_dump_on())
       strategy_live_stm_dump(VM::format(
           "[strategy live stm]init piece info|chunk_idx=%1%|piece_idx=%2%|chunk_size=%3%|"
           "subpiece_count=%4%|",
           c, i, size, size / kSubPieceSize + 1));
-    const bool has_free = pieces->free_subpieces(i) != 0;
-    bool request = true;
-    bool duplicate = false;
-    bool grab = good;
-    // With no free sub-piece left, a request can only repeat one already out. That is worth it
-    // just for an urgent chunk, with enough download speed and a good peer, and then grab is off.
-    if (!has_free) {
-      request = urgent && task->download_speed() >= s.sufficient_speed && good;
-      duplicate = true;
-      grab = false;
-    }
-    if (request) {
-      req_parameter p(4, i, -1, timeout, duplicate, grab, c, 0, 0, 2, s.subpiece_req_interval, 0, 0, 0, 0);
-      // Only the answer of the last allocation is returned; a negative one ends the caller's walk
-      // over the chunks.
-      result = pieces->alloc_subpieces(peer, bits, subbits, p);
+    if (supply.pieces->free_subpieces(i) != 0) {
+      result = request_piece(supply, i, false, terms);
+    } else if (may_repeat) {
+      // A request could only repeat one already out, so it waits for the second round.
+      taken.push_back(i);
     }
     if (subbits < 1) break;
+  }
+  // The second round runs on what the first one left; with subbits used up it sends nothing.
+  for (const uint32_t i : taken) {
+    if (subbits < 1) break;
+    result = request_piece(supply, i, true, terms);
   }
   return result;
 }
